A `$date` tag can only be given as a number of seconds since 1970. Tagged JSON is also meant for people and scripts, and a calendar time such as "2021-03-04T14:06:07Z" makes the whole text unreadable, so everyone has to convert it first.

Please let `$date` also take a full date and time as a string, in the ISO 8601 form and in the form that a date's own description prints. The text must say its offset from UTC. Impossible days and times must still be refused. Dates must still be written as seconds.

`readDate` has a single test for its content: it must be a number and must not hold a boolean. A string is not a number, so the function gives an absent value for it, and by the file's own description `convertTags` then refuses the tag. One calendar text inside a `$date` tag is therefore enough to make `readTaggedJSON` give nothing for the entire document.

That is strict but awkward. The header says that this text is for people, scripts and the preferences file, and the first two rarely have seconds since 1970 at hand. A script usually has an ISO 8601 string, and a person may well have the output of `Date::description()`, which looks like "2021-03-04 14:06:07 +0000".

I want to extend only what is read. `appendTaggedLeaf` sends the seconds through `writeReal`, and text in that form already goes into preferences and reports. Writing calendar text would alter stored data and would also need a rule for non-finite dates, which currently nest a `$real` tag. So a date read from text is written back as seconds, and I say so in the comment there, because the asymmetry is deliberate.

A new tag for calendar text would be the other option. I decide against it because the result is the same kind of value, and the type of the content already tells the two forms apart: a number is seconds, a string is a calendar time. Strings are refused in `readDate` today, so no accepted input changes its meaning.

For the parsing I prefer small functions that each take a piece from the front of a `std::string_view`: the day, the time, then the offset. `std::get_time` depends on a stream's locale and does not handle fractions, and `std::chrono::parse` is still missing from some standard libraries. The calendar types of `<chrono>` are more widely available, and they settle leap years and month lengths without a table of my own.

The two forms differ little, so one grammar covers both. A "T" or a space stands between day and time, an optional space comes before the offset, and the offset is "Z" or a sign with hours and minutes, with or without a colon. This also admits mixtures such as "2021-03-04 14:06:07Z", which are unambiguous, so I see no reason to refuse them.

The offset is mandatory. A time without one would have to be read either as UTC or as the host's local time, and a wrong guess would shift the date silently. Refusing the text is the better answer, and a day alone is refused as well, since it says neither a time nor an offset.

Ranges need explicit checks, because two digits can say 99. `year_month_day::ok()` rejects a day that the calendar lacks. Hours stop at 23 and minutes and seconds at 59, in the time and, for hours and minutes, in the offset. A leap second written as 60 is refused, because seconds since 1970 as counted here have no separate place for it.

A fraction may have one to nine digits. Nine digits fit an `unsigned`, and dividing that number once by a power of ten avoids the error that adding digit by digit would collect. The limit also catches the case where no other character follows the digits: `find_first_not_of` then gives `npos`, which is greater than nine, and such a text has no offset anyway.

Take `{"$date": "2021-03-04T14:06:07Z"}`. At present `isNumber()` is false for the string and `readDate` gives an absent value. With the change the day gives 1614816000 seconds and the time gives 50767, so the result is a date at 1614866767. "2021-03-04 15:06:07 +0100" gives the same date, because its offset of 3600 seconds is subtracted. Writing either one gives `{"$date":1614866767.0}`.

Times before 1970 need no special case. "1969-12-31T23:59:59.5Z" has a day of -86400 seconds and a time of 86399.5, which add up to -0.5. "2021-02-30T00:00:00Z" stays absent, now because the calendar has no such day and not because the content is a string.

Numeric content keeps its path: the test for numbers and booleans stands unchanged after the new branch, so numeric dates come out as before and booleans are still refused. Its comment says that only a non-boolean number becomes a date, which would no longer be true, so I reword it to speak of content other than a string. Callers see one difference: a document with a well-formed calendar text now reads where it gave nothing. I still have to check that no existing refusal test uses such a text as its bad example.

Tests should pin down both accepted forms against `Date{1614866767}`, an offset on each side of UTC, a fraction, and a time before 1970. The refusals deserve as much attention: a missing offset, the thirtieth of February, hour 24, second 60, an empty fraction, ten digits of fraction and trailing characters. One more test should read a calendar text and write it again, expecting seconds, so that the written form cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads the tagged JSON form of values. appendTaggedLeaf writes the values that JSON
  * cannot hold as one-key tag objects, and writeJSON in its tagged style does the rest.
  * readTaggedJSON hands parseJSON the convertTags callback. That callback turns each one-key
- * dictionary whose key starts with "$" into the value its tag names, or refuses it.
+ * dictionary whose key starts with "$" into the value its tag names, or refuses it. A date is
+ * written as seconds since 1970 but may also be read from a calendar text.
  */
 #include "platform/TaggedJSON.h"
 
@@ -13,6 +14,7 @@
 #include "platform/KeyedArchive.h"
 #include "platform/NumberText.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 constexpr std::string_view dateTag = "$date";
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view realTag = "$real";
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 
 void openTag(std::string &out, std::string_view tag) {
     out.append("{\"").append(tag).append("\":");
@@ -50,8 +56,96 @@
         out += ".0";
 }
 
+/// Takes a number of exactly `width` digits, at most nine, from the front of the text.
+bool takeDigits(std::string_view &text, std::size_t width, unsigned &number) {
+    const std::string_view digits = text.substr(0, width);
+    if (digits.size() < width || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return false;
+    number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    text.remove_prefix(width);
+    return true;
+}
+
+/// Takes the first character where it is one of `choices`.
+bool takeOneOf(std::string_view &text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes "2021-03-04", a day that the calendar has, as seconds since 1970.
+std::optional<double> takeDay(std::string_view &text) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month) ||
+        !takeOneOf(text, "-") || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::duration<double> seconds = std::chrono::sys_days(date).time_since_epoch();
+    return seconds.count();
+}
+
+/// Takes "14:06:07" or "14:06:07.25", up to nine digits of fraction, as seconds since midnight.
+std::optional<double> takeTime(std::string_view &text) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!takeDigits(text, 2, hours) || !takeOneOf(text, ":") || !takeDigits(text, 2, minutes) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, seconds))
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    std::size_t width = 0;
+    if (takeOneOf(text, ".")) {
+        // Digits up to the very end give npos, which is refused too: the offset is missing.
+        width = text.find_first_not_of(decimalDigits);
+        if (width == 0 || width > 9 || !takeDigits(text, width, fraction))
+            return std::nullopt;
+    }
+    return hours * secondsPerHour + minutes * secondsPerMinute + seconds +
+           fraction / std::pow(10.0, static_cast<double>(width));
+}
+
+/// Takes "Z", "+0100" or "+01:00" as seconds east of UTC.
+std::optional<double> takeOffset(std::string_view &text) {
+    if (takeOneOf(text, "Z"))
+        return 0.0;
+    const bool isWest = text.starts_with('-');
+    unsigned hours = 0, minutes = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, hours))
+        return std::nullopt;
+    takeOneOf(text, ":");
+    if (!takeDigits(text, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const double seconds = hours * secondsPerHour + minutes * secondsPerMinute;
+    return isWest ? -seconds : seconds;
+}
+
+/// Seconds since 1970 of "2021-03-04T14:06:07Z" or, as Date::description prints it,
+/// "2021-03-04 14:06:07 +0000"; nothing for another text. The offset may not be left out.
+std::optional<double> secondsOfCalendarText(std::string_view text) {
+    const std::optional<double> day = takeDay(text);
+    if (!day || !takeOneOf(text, "T "))
+        return std::nullopt;
+    const std::optional<double> time = takeTime(text);
+    if (!time)
+        return std::nullopt;
+    takeOneOf(text, " ");
+    const std::optional<double> offset = takeOffset(text);
+    if (!offset || !text.empty())
+        return std::nullopt;
+    return *day + *time - *offset;
+}
+
 Value readDate(const Value &content) {
-    // Content that holds a boolean is refused, so only a non-boolean number becomes a date.
+    if (const std::string *text = content.asString()) {
+        const std::optional<double> seconds = secondsOfCalendarText(*text);
+        return seconds ? Value::date(Date{*seconds}) : Value();
+    }
+    // Of content other than a string, only a number that is not a boolean becomes a date.
     if (!content.isNumber() || content.asBoolean())
         return {};
     return Value::date(Date{content.realValue()});
@@ -106,7 +200,7 @@
     if (const Date *date = value.asDate()) {
         openTag(out, dateTag);
         // The seconds go through writeReal, so a non-finite date nests a $real tag inside the
-        // $date tag.
+        // $date tag. A date that was read from a calendar text is written as seconds too.
         writeReal(out, date->secondsSince1970);
     } else {
         // Records have no text form; their archive keeps everything they hold.
